When the page cannot take the 16-bit frame through WebGL, the 2D canvas gets an RGBA frame in which just the presented rectangle is refreshed. If the image moves or shrinks within one mode, parts of earlier images stay visible around it, while the WebGL call promises black there. The 2D canvas should show black wherever the current image does not reach, including when no part of it lands on the canvas. The RGBA frame and the conversion table also take memory from the start, even if WebGL takes every frame. They should cost nothing until a frame needs them.

`present` has two ways to show a frame. It first offers the 16-bit pixels to `zarnik_js_present565`, and when that returns 0 it converts the clipped part of the image into `rgba_` and hands the whole of `rgba_` to `zarnik_js_present`. The conversion loop writes just the `c.w` x `c.h` rectangle at (`c.dx`, `c.dy`). Whatever else `rgba_` holds goes to the page as it was.

`rgba_` is set to opaque black in one place, `set_mode`. The first converted frame after a mode change is therefore correct, but later ones depend on what came before them. The declaration of `zarnik_js_present565` says that the part of the image lands at its place and the rest is black, so the two ways disagree as soon as the destination rectangle changes within a mode.

Take a 1024 x 768 mode and a fully red 800 x 600 image, every pixel 0xF800. It is presented at (0, 0) and then at (112, 84), both times at its own size. On the second call the clipped copy has `dx` 112, `dy` 84, `w` 800 and `h` 600. Under the present lines, pixel (0, 0) still holds 0xFF0000FF from the first call, so an L-shaped red remnant stays along the top and left. With the new code that pixel is 0xFF000000, like the rest of the border: 84 full rows above the image, 84 below it, and 112 pixels on each side of every image row.

A second example is an image that lands entirely outside, say at (1024, 0) in the same mode. The clipped width is then 0, the conversion has nothing to write, and the 2D canvas is handed the previous frame again. The outcome should be a wholly black frame. I treat this as its own case at the top of the new helper, because the offsets of an empty copy are not a rectangle that I want to do arithmetic with.

The simplest remedy would be to fill `rgba_` with black before each conversion. It gives the right picture, but in the common case, where the image covers the canvas, it writes every pixel twice: 786,432 needless writes per frame at 1024 x 768. This is already the slower way to show a frame, so I do not want to add work to it. Another choice is to remember the last rectangle and blacken what the new one no longer covers. That needs more state in the class, and that state would have to stay in step with `set_mode`.

Instead I write each pixel of the frame exactly once. `compose_frame` fills the rows above the image, then for each image row fills the left margin, calls `widen_row` and fills the right margin, and finally fills the rows below. When the image covers the whole canvas, all those fills have a count of zero, so the usual frame costs practically what it costs today. The helper relies on `clip_present` cutting the copy to the client area, which its declaration promises. The existing loop needs the same guarantee to stay inside `rgba_`.

Once the composed frame no longer depends on its earlier contents, the second weakness is easy to mend. `set_mode` allocates `rgba_` for every mode, and the constructor builds a table of 65,536 entries, whether or not the page ever refuses a 16-bit frame. In the 1024 x 768 mode that is 3,145,728 bytes for the frame and 262,144 for the table. With WebGL working, neither is read for display.

So the constructor has nothing left to do, and the table moves into `make_lut`, with the same arithmetic for each colour. `present` builds the table when `lut_` is empty, and sizes `rgba_` just before composing. `resize` does nothing when the size already matches, so later converted frames in the same mode allocate nothing. When it does grow the vector, the new elements are zero, which would be transparent, but `compose_frame` overwrites every one of them before the page receives the frame.

`set_mode` now gives the storage back instead of filling it. I swap with an empty vector rather than call `clear`, because `clear` keeps the capacity, and a large frame would then stay allocated after a change to a smaller mode or after WebGL takes over again. Starting from an empty vector also spares `resize` from copying old pixels that are about to be overwritten. The table does not depend on the mode, so it stays once it is built.

Allocation now happens inside `present`, after the page has refused the frame, and no longer in the constructor or in `set_mode`. The first converted frame in a mode therefore carries a small one-off cost. If the program's memory has to grow at that moment, the page's side must take a fresh view of memory for the `zarnik_js_present` call. It probably does so already, since any other allocation can grow memory too, but this still has to be checked.

Nothing changes for callers on the WebGL side: `zarnik_js_present565` is called first with the same arguments, and `rgba_` is touched just when it returns 0. The order of the calls in `set_mode` also stays, with the storage handled before `zarnik_js_canvas_size` and `layout`. The two private vectors keep their types and their roles, so the class declaration can stay as it is.

A test should stub `zarnik_js_present565` to return 0 and capture the bytes given to `zarnik_js_present`. It should present the red image at (0, 0) and at (112, 84) and check a corner, a pixel on each margin and the image's own corners. It should then present the image wholly outside and expect only opaque black. An image width that is not a multiple of eight is worth including, so that the right margin begins directly after pixels taken from the table. A last case should switch from a large mode to a smaller one between two converted frames and check that the frame is complete at the new size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/web/js_calls.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 bool is_valid_bits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+constexpr uint32_t kBlack = 0xFF000000u;  // opaque, as RGBA bytes
+
+// Every RGB565 colour as RGBA bytes, for the pixels widen_row() takes singly:
+// each field widened by repeating its top bits, as on the other backends.
+std::vector<uint32_t> make_lut() {
+  std::vector<uint32_t> lut(65536);
+  for (uint32_t c = 0; c < 65536; ++c) {
+    const uint32_t r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
+    const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
+    lut[c] = r | g << 8 | b << 16 | kBlack;
+  }
+  return lut;
+}
 
 // One row of RGB565 as RGBA bytes, each field widened by repeating its top
 // bits, as on the other backends: eight pixels at a time where the
@@ -42,19 +57,35 @@
   for (; x < n; ++x) dst[x] = lut[src[x]];
 }
 
+// The whole frame for a 2D canvas: the image's part widened at its place, the
+// rest black, as through WebGL. Every pixel is written once, whatever the
+// frame held before.
+void compose_frame(const uint16_t* pixels, int pitch, const PresentCopy& c, uint32_t* frame,
+                   int frame_w, int frame_h, const uint32_t* lut) {
+  const size_t stride = size_t(frame_w);
+  if (c.w <= 0 || c.h <= 0) {  // nothing of the image lands on the canvas
+    std::fill_n(frame, stride * size_t(frame_h), kBlack);
+    return;
+  }
+  const int right = c.dx + c.w, bottom = c.dy + c.h;
+  std::fill_n(frame, stride * size_t(c.dy), kBlack);
+  for (int y = 0; y < c.h; ++y) {
+    const uint16_t* src = pixels + size_t(c.sy + y) * size_t(pitch) + size_t(c.sx);
+    uint32_t* row = frame + size_t(c.dy + y) * stride;
+    std::fill_n(row, c.dx, kBlack);
+    widen_row(src, row + c.dx, c.w, lut);
+    std::fill_n(row + right, frame_w - right, kBlack);
+  }
+  std::fill_n(frame + size_t(bottom) * stride, stride * size_t(frame_h - bottom), kBlack);
+}
+
 // A canvas larger than this is refused (browsers limit them too).
 constexpr int kMaxSide = 8192;
 
 }  // namespace
 
-WebDisplay::WebDisplay() : lut_(65536) {
-  // Each field widened by repeating its top bits, as on the other backends.
-  for (uint32_t c = 0; c < 65536; ++c) {
-    const uint32_t r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
-    const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-    lut_[c] = r | g << 8 | b << 16 | 0xFF000000u;
-  }
-}
+// The table and the RGBA frame wait for a frame that needs them: present().
+WebDisplay::WebDisplay() = default;
 
 std::vector<DisplayMode> WebDisplay::modes() {
   if (!modes_.empty()) return modes_;
@@ -76,7 +107,9 @@
   }
   width_ = width;
   height_ = height;
-  rgba_.assign(size_t(width) * size_t(height), 0xFF000000u);
+  // The old mode's RGBA frame is given back; present() makes one of the new
+  // size if a 2D canvas has to take a frame.
+  std::vector<uint32_t>().swap(rgba_);
   zarnik_js_canvas_size(width, height);
   layout();
   return true;
@@ -98,9 +131,9 @@
   const PresentCopy c = clip_present(width, height, dst_x, dst_y, dst_w, dst_h, width_, height_);
   // Through WebGL the 16-bit frame goes as it is; a 2D canvas takes RGBA.
   if (zarnik_js_present565(pixels, pitch, height, c.sx, c.sy, c.w, c.h, c.dx, c.dy) == 0) {
-    for (int y = 0; y < c.h; ++y)
-      widen_row(pixels + size_t(c.sy + y) * size_t(pitch) + size_t(c.sx),
-                rgba_.data() + size_t(c.dy + y) * size_t(width_) + size_t(c.dx), c.w, lut_.data());
+    if (lut_.empty()) lut_ = make_lut();
+    rgba_.resize(size_t(width_) * size_t(height_));
+    compose_frame(pixels, pitch, c, rgba_.data(), width_, height_, lut_.data());
     zarnik_js_present(reinterpret_cast<const uint8_t*>(rgba_.data()), width_, height_);
   }
   ++frames_;
